When a tree stream test fails, its output is hard to use. A wrong Items.Data or Items.NodeData block comes out as two long runs of hex digits to compare by eye, and a missing block does not show what the form wrote instead. Several checks on error messages and form texts print only a string position, and the check on a text too long for a record can end in a substr exception. A failure should say where a whole block first differs, or show the text that was searched, so that the cause can be read from the log. What the tests demand must not become weaker.

These tests compare whole binary blocks as strings of hex digits. The present checks are of the form EXPECT_EQ(BlockIn(back, "NodeData"), kNodeDataBlock), and on failure GoogleTest prints both strings in full. The blocks are single lines without breaks, so the reader has to find one wrong digit among eighty or more and then work out which byte it belongs to. For a binary layout, the byte position is the most useful fact, and it is the one that the output lacks.

A missing block is worse. BlockIn then returns the marker "<no block>", so the failure shows that marker beside the expected digits and nothing of the form itself. A tree view goes back to a form file as Items.Data or Items.NodeData, depending on how its nodes were read, so the likely mistake is a block under the other name. The form's text would show that at once.

The second weak spot is the checks built on find. EXPECT_NE(readInto("Data", badSize).find(...), std::string::npos) compares two positions, so when the message is wrong the output is the value of npos twice. The message that was actually raised is lost. The check on cut, just above, already streams its message, but the three checks after it do not. The last check of the inherited tree has the same gap, and so does the one that wants no Items.Data in back.

The third spot is the text that is too long for a record. The test reads hex.substr(8 + 8 + 48, 2) before it checks hex.size(). If the block is missing, hex is the ten characters of "<no block>", and substr at position 64 throws std::out_of_range. The test then ends with an exception about substr, and the size check, which would have explained the trouble, does not run.

For the blocks I want one function, HoldsBlock, that takes the form's text, the property name and the expected digits and returns a ::testing::AssertionResult. It needs the text and not just the digits, because only the text helps when the block is missing. Equality is still decided by comparing the complete strings, so the check accepts exactly what EXPECT_EQ accepts today. Only the failure path does extra work.

On a mismatch, HoldsBlock walks both strings to the first digit that differs and steps back to the start of its byte, since a byte is two digits. It reports that byte, the length of both blocks and up to 32 digits of each from there. I prefer this to decoding the block into named fields. The expected blocks come in several layout versions, and a decoder in the test would repeat the reader under test, possibly with the same mistakes.

Take the fresh tree with Fruit and Apple, whose expected block is 72 bytes long. Suppose the writer puts 00000000 where the block has 01000000 just before the length byte 05 of Fruit. Today the log shows two strings of 144 digits. With HoldsBlock it says "Items.Data differs from byte 28 on (72 bytes written, 72 expected)", followed by the written digits starting 0000000005 and the expected ones starting 0100000005.

Two edge cases matter there. One block may be a prefix of the other, in which case the walk stops at the end of the shorter one and there is nothing left to show for it, so "<end>" stands in its place. The difference may also lie in the second digit of a byte, where reporting the raw digit position would start the excerpt in the middle of that byte; rounding down avoids this.

For the find checks a smaller function, Mentions, is enough: it succeeds when the part is in the message and otherwise prints both. If the size error ever gave 30 instead of 31, the present line would print npos on both sides, while Mentions prints the wanted phrase and then the message that came. For back, where the text must be absent, I keep the EXPECT_EQ on find and stream the form's text after it, because a positive helper would only blur that check.

In the long text case I move the size check to the front and make it an ASSERT_EQ that streams hex. Once the size is known to be 574 digits, both substr calls are within range. The expected values stay as they are, so the case is as strict as before, and a missing block now stops at a line that prints "<no block>" rather than at an exception.

The check on the block after pear->Delete() compares only its first 64 digits, so I leave it alone: HoldsBlock is meant for whole blocks. I also leave BlockIn as it is, since that check and the long text case still use its result directly.

The failure messages need a test of their own, because they do not appear in a green run and could be wrong for a long time. A five-byte block is enough. The matching case has to succeed, 0102030405 against 0102040405 has to name byte 2, and the same block against 01020304 has to name byte 4 and show "<end>". Asking for NodeData in a form that holds Data has to fail and quote the form's text. The second case differs only in the second digit of its byte, so it also pins the rounding.

@@ -46,6 +46,46 @@
   for (std::size_t i = Text.find('{', start) + 1; i < Text.size() && Text[i] != '}'; ++i)
     if (std::isxdigit(static_cast<unsigned char>(Text[i]))) hex += Text[i];
   return hex;
+}
+
+// Whether a form's text holds Hex as its block called Property. A failure
+// names the first byte that differs and shows both blocks from there on, or
+// shows the whole text when it has no such block.
+::testing::AssertionResult HoldsBlock(const std::string& Text, const std::string& Property, const std::string& Hex) {
+  const std::string got = BlockIn(Text, Property);
+  if (got == Hex) return ::testing::AssertionSuccess();
+  if (got == "<no block>") return ::testing::AssertionFailure() << "no Items." << Property << " block in\n" << Text;
+  std::size_t at = 0;
+  while (at < got.size() && at < Hex.size() && got[at] == Hex[at]) ++at;
+  at -= at % 2;  // two digits a byte: back to the start of this one
+  auto rest = [at](const std::string& Digits) {
+    return at < Digits.size() ? Digits.substr(at, 32) : std::string("<end>");
+  };
+  return ::testing::AssertionFailure()
+         << "Items." << Property << " differs from byte " << at / 2 << " on (" << got.size() / 2
+         << " bytes written, " << Hex.size() / 2 << " expected)\n  written:  " << rest(got)
+         << "\n  expected: " << rest(Hex);
+}
+
+// Whether Message has Part in it; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& Message, const std::string& Part) {
+  if (Message.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Message << "\"";
+}
+
+// The checks above explain themselves when they fail.
+TEST_F(TreeStreamTest, AFailedBlockCheckNamesTheFirstByteThatDiffers) {
+  const std::string text = FormWithTree("Data", "0102030405");
+  EXPECT_TRUE(HoldsBlock(text, "Data", "0102030405"));
+  EXPECT_STREQ(HoldsBlock(text, "Data", "0102040405").message(),
+               "Items.Data differs from byte 2 on (5 bytes written, 5 expected)\n"
+               "  written:  030405\n  expected: 040405");
+  EXPECT_STREQ(HoldsBlock(text, "Data", "01020304").message(),
+               "Items.Data differs from byte 4 on (5 bytes written, 4 expected)\n"
+               "  written:  05\n  expected: <end>");
+  const ::testing::AssertionResult missing = HoldsBlock(text, "NodeData", "0102030405");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Mentions(missing.message(), "no Items.NodeData block in\nobject Form: THolder"));
 }
 
 TEST_F(TreeStreamTest, ClassicDataBlockReadsIntoNestedNodesAndWritesBackTheSameBytes) {
@@ -70,7 +110,7 @@
   EXPECT_EQ(tree->GetIndent(), 19);
 
   const std::string back = FormText(copy.get());
-  EXPECT_EQ(BlockIn(back, "Data"), kClassicBlock);
+  EXPECT_TRUE(HoldsBlock(back, "Data", kClassicBlock));
   EXPECT_EQ(back.substr(back.find("  object Tree")), text.substr(text.find("  object Tree")))
       << "the tree comes back as it was";
   pear->Delete();
@@ -92,16 +132,17 @@
   EXPECT_FALSE(node->GetEnabled());
   EXPECT_EQ(node->getFirstChild()->GetText(), "x");
   const std::string back = FormText(copy.get());
-  EXPECT_EQ(BlockIn(back, "NodeData"), kNodeDataBlock);
-  EXPECT_EQ(back.find("Items.Data"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(back, "NodeData", kNodeDataBlock));
+  EXPECT_EQ(back.find("Items.Data"), std::string::npos) << back;
 
   // A tree made by a program goes out as the classic Data block.
   TTreeView* fresh = Add<TTreeView>(form.get(), "Fresh", Bounds(0, 0, 50, 50));
   fresh->GetItems()->AddChild(fresh->GetItems()->Add(nullptr, "Fruit"), "Apple");
   const std::string written = FormText(form.get());
-  EXPECT_EQ(BlockIn(written, "Data"),
-            "01000000" "1E000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "01000000" "05" "4672756974"
-            "1E000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "05" "4170706C65");
+  EXPECT_TRUE(HoldsBlock(
+      written, "Data",
+      "01000000" "1E000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "01000000" "05" "4672756974"
+      "1E000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "05" "4170706C65"));
 }
 
 // Version 7 (the latest designers): the node class after the count, a byte
@@ -122,7 +163,7 @@
   EXPECT_EQ(node->GetImageIndex(), 2);
   EXPECT_EQ(node->GetExpandedImageIndex(), 2);
   EXPECT_EQ(node->getFirstChild()->GetText(), "b");
-  EXPECT_EQ(BlockIn(FormText(copy.get()), "NodeData"), block);
+  EXPECT_TRUE(HoldsBlock(FormText(copy.get()), "NodeData", block));
 }
 
 TEST_F(TreeStreamTest, VersionOneNodeDataAndTextsTooLongForARecord) {
@@ -133,16 +174,17 @@
   auto* tree = dynamic_cast<TTreeView*>(copy->FindComponent("Tree"));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetItems()->GetFirstNode()->GetText(), "A\xE3\x80\xA0" "B");
-  EXPECT_EQ(BlockIn(FormText(copy.get()), "NodeData"), block);
+  EXPECT_TRUE(HoldsBlock(FormText(copy.get()), "NodeData", block));
 
   // A record holds 255 characters: longer texts are cut, a UTF-8 character
   // never in two.
   TTreeView* fresh = Add<TTreeView>(form.get(), "Fresh", Bounds(0, 0, 50, 50));
   fresh->GetItems()->Add(nullptr, std::string(254, 'x') + "\xC3\xA9");
   const std::string hex = BlockIn(FormText(form.get()), "Data");
+  // The size first: the digits below are there only in a whole block.
+  ASSERT_EQ(hex.size(), (4 + 4 + 24 + 1 + 254) * 2u) << "the block written: " << hex;
   EXPECT_EQ(hex.substr(8, 8), "17010000") << "size 25 + 254";
   EXPECT_EQ(hex.substr(8 + 8 + 48, 2), "FE");
-  EXPECT_EQ(hex.size(), (4 + 4 + 24 + 1 + 254) * 2u);
 }
 
 // An inherited form writes the nodes only when they differ from its
@@ -165,7 +207,7 @@
   };
   EXPECT_EQ(written().find("Items.Data"), std::string::npos) << written();
   dynamic_cast<TTreeView*>(descendant->FindComponent("Tree"))->GetItems()->GetFirstNode()->SetText("Fruits");
-  EXPECT_NE(written().find("Items.Data"), std::string::npos);
+  EXPECT_TRUE(Mentions(written(), "Items.Data"));
 }
 
 TEST_F(TreeStreamTest, ABlockCutShortRaisesAndTheTreeKeepsItsNodes) {
@@ -183,11 +225,9 @@
       << cut;
   std::string badSize = kClassicBlock;
   badSize.replace(8, 2, "1F");
-  EXPECT_NE(readInto("Data", badSize).find("node 1 gives its size as 31 for a text of 5 characters"), std::string::npos);
-  EXPECT_NE(readInto("NodeData", "05" + kClassicBlock).find("node data of version 5 cannot be read"),
-            std::string::npos);
-  EXPECT_NE(readInto("NodeData", "07" "00000000" "02" "5800" "5900").find("nodes of class XY cannot be read"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(readInto("Data", badSize), "node 1 gives its size as 31 for a text of 5 characters"));
+  EXPECT_TRUE(Mentions(readInto("NodeData", "05" + kClassicBlock), "node data of version 5 cannot be read"));
+  EXPECT_TRUE(Mentions(readInto("NodeData", "07" "00000000" "02" "5800" "5900"), "nodes of class XY cannot be read"));
   ASSERT_EQ(tree->GetItems()->GetCount(), 2) << "the old nodes stay";
   EXPECT_EQ(tree->GetItems()->GetItem(1)->GetText(), "Child");
 }
